The video player view tests leave a gap around pauses. The background test compares the resumed position with the paused one while the clock stands still, so it cannot tell whether playback really moves on afterwards. Nothing checks that a clip without looping still reports its end when the background or an audio interruption pauses it partway. An owner waiting for that completion would wait forever if it got lost. Please check that a resumed clip keeps advancing, and that a clip without looping reports completion once, after it resumes, for both kinds of pause.

The background test finishes by draining the main run loop, then expecting a rate of 1 and a position exactly equal to `paused`. The clock is deliberately not advanced there, which makes the exact comparison possible. It also means that the test ends at the moment of resuming. A rate of 1 says the player intends to play, but no check shows the position following the clock again after the return to the foreground.

The second gap concerns completion. `videoCompleted` is documented as being called once when a clip that does not loop reaches its end, so a looping clip can never show whether a pause loses that call. The case needs its own setup with looping off. It matters because an owner that waits for the callback has no other sign from the view that the clip is over, and a lost callback would leave it waiting.

For the first gap I extend the existing background test rather than write another one, because the paused position is already at hand there. After the exact comparison I advance the clock by 0.3 seconds and expect the position to be near `paused + 0.3`. The exact comparison has to stay first, since it only holds while time stands still. I use a tolerance of 0.01 for the new check because media time is a rational number of ticks and a sum of doubles need not match it exactly. Suppose the clip pauses at 0.4 and the resumed player reports a rate of 1 but stays put. The present checks accept that, whereas the new one expects about 0.7, reads 0.4 and fails.

For completion in the background I start a clip without looping, play 0.4 seconds of it and enter the background. I then let 2 seconds pass and expect a count of 0. The clip lasts one second, so a player that kept running would reach the end 0.6 seconds into that wait and the count would be 1. After the return to the foreground I expect a rate of 1 and still no completion, and one more second of clock time must bring the count to exactly 1. With 0.4 seconds already played, that second goes past the end with room to spare.

An audio interruption takes a different path to the same outcome, so it gets a separate test. The existing interruption check ends at whether the rate is 1 and does not follow the clip any further. In the new test I pause the player by hand after 0.4 seconds, standing in for what the system does to the sound, and wait 2 seconds with no completion expected. Then I post the ended interruption that says to resume, check the rate, and let one more second carry the clip to its end.

That test needs the one combination of type and option that resumes playback. `interrupt` takes a raw integer type, so calling it directly would put a cast and a long option name in the middle of the scenario. A small fixture helper that wraps `interrupt` keeps the test readable. I leave `interrupt` as it is, because the table of cases still needs to pass arbitrary types and missing options.

I considered running the background test for both looping settings in a loop. The two variants need different expectations, though: one compares positions and the other counts completions, and branches inside one body would hide which promise failed. I also leave out the player's rate and position after the end of the clip, because the purpose here is the callback and not how the player rests once it is finished.

The comment at the top of the file should say why these scenarios exist with and without looping, so that nobody later merges them as duplicates. The view itself needs no change, because its documented behaviour already promises pausing in the background, picking up where it was and resuming after an interruption that says it should. The completion checks rely on both resume paths treating a clip without looping as they treat a looping one, which is probably so, given that those promises make no distinction.

@@ -3,7 +3,9 @@
  * audio interruptions and a missing clip. Time comes from a manual clock, so a test moves playback
  * with advance and then reads the player's rate or position. System events are simulated by
  * posting notifications to the default centre or by moving the application between background and
- * foreground. Each test calls setup before it touches the player.
+ * foreground. Each test calls setup before it touches the player. The background and interruption
+ * tests come with and without looping, because only a clip that does not loop has a completion to
+ * report after the pause.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         // of 0.
         if (options) info[foundation::AVAudioSessionInterruptionOptionKey] = foundation::Value(*options);
         foundation::NotificationCenter::defaultCenter()->post(foundation::AVAudioSessionInterruptionNotification, nullptr, info);
+    }
+    // The interruption that lets playback go on: it has ended and says to resume.
+    void endInterruptionWithResume() {
+        interrupt(static_cast<int64_t>(foundation::AVAudioSessionInterruptionType::ended),
+                  foundation::AVAudioSessionInterruptionOptionShouldResume);
     }
     // This body runs before the members are destroyed, so playback stops, the looper goes and the
     // queued work is drained while the view and the device still exist.
@@ -115,6 +122,28 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->player()->rate(), 1);
     EXPECT_DOUBLE_EQ(position(), paused);
+    // Once the clock moves again, playback has to follow it; 0.3 seconds on is still inside the clip.
+    advance(0.3);
+    EXPECT_NEAR(position(), paused + 0.3, 0.01);
+}
+
+TEST_F(VideoPlayerViewTest, aClipThatDoesNotLoopReportsItsEndAfterTheBackground) {
+    int completions = 0;
+    view->videoCompleted = [&] { ++completions; };
+    view->setup("splashdark", false, true, "mp4");
+    view->play();
+    advance(0.4);
+    ui::Application::shared().enterBackground();
+    // Were the clip still playing, these 2 seconds would take it past its end.
+    advance(2);
+    EXPECT_EQ(completions, 0);
+    ui::Application::shared().enterForeground();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->player()->rate(), 1);
+    EXPECT_EQ(completions, 0);
+    // 0.4 seconds were played before the pause, so one more second passes the end.
+    advance(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(VideoPlayerViewTest, onlyAnEndedInterruptionThatSaysResumeResumes) {
@@ -139,6 +168,22 @@
     }
 }
 
+TEST_F(VideoPlayerViewTest, aClipThatDoesNotLoopReportsItsEndAfterAnInterruption) {
+    int completions = 0;
+    view->videoCompleted = [&] { ++completions; };
+    view->setup("splashdark", false, true, "mp4");
+    view->play();
+    advance(0.4);
+    // Stands in for the system, which stops the player while the interruption lasts.
+    view->player()->pause();
+    advance(2);
+    EXPECT_EQ(completions, 0);
+    endInterruptionWithResume();
+    EXPECT_EQ(view->player()->rate(), 1);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(VideoPlayerViewTest, aClipMissingFromTheResourcesStopsTheApp) {
     // The threadsafe style runs the test binary again for the child process instead of continuing
     // from a plain fork, which matters when the process may have other threads.
